The setup code for the emulated converters states some of its rules more than once. The pull and power faults each spell out the same come-back rule. The device count, serial and application image variables are looked up again at each use, the image and mode once more for every converter. The arithmetic that counts serials up sits in the middle of the loop that adds converters. Please state each of these once, so that a later change cannot reach one copy and miss another. Converters, faults, serials and error texts must stay exactly as they are.

I start with parseFault, where the duplication is easiest to see. The "power" and "pull" branches both set f.comeBack from p.size() == 3 and f.comeBackAfterMs from last. They differ in two points: the FaultKind, and the fact that "pull" also sets f.powerCycle to true. The comment explaining the missing third field stands only in the "power" branch, so a reader of the "pull" branch has to find it elsewhere. If the come-back rule ever changes, it has to change in both branches.

The second group of repeats is in setUpFromEnvironment. KELTO_EMU_DEVICES is looked up once for the empty test and again for number(). KELTO_EMU_SERIAL is looked up once to see whether it is empty and again for its value. KELTO_EMU_APP_IMAGE follows the same pattern inside the loop, so three converters with an image cost six lookups of one unchanging value. KELTO_EMU_MODE is read once per converter, although every converter gets the same mode. The cost of getenv is irrelevant here. What bothers me is that the variable names are repeated as string literals, and a typo in one of a pair would still compile.

The third problem is one of readability. The loop that adds converters opens with an inner loop that adds i to the trailing digits of the serial. That inner loop keeps two variables in its header, carry and at, and needs size_t casts at each index because at is a signed long. It is a pure function of the first serial and i, and it has nothing to do with devices or the environment. With it out of the way, the outer loop is just: choose the serial, add the device, load the image.

For the faults I handle both kinds in one branch. It picks PowerCut or DropOff from kind, applies the come-back rule once, and sets f.powerCycle to kind == "pull". The assignment now happens for "power" too, where the present code leaves the field alone. Fault declares powerCycle with the default false, and parseFault is probably always given a freshly constructed Fault, so the value for "power" stays false. The header describes powerCycle as a detail of DropOff, and a PowerCut powers up by itself when it comes back, so false is also the right value in its own terms.

I could instead have left the two branches and moved only the two come-back assignments below them. Stall and timeout must not run those assignments, though, because their third field is a count, so that would need another condition on kind. A table from kind names to faults would be more machinery than four kinds deserve. The single combined branch keeps the existing else for stall and timeout exactly as it stands.

For the serial I write a small helper, countedSerial, next to split in the unnamed namespace. It takes the serial by value, walks an unsigned position down from the end, and uses steps as the carry. At each digit it adds the digit to steps, stores steps % 10 and divides steps by 10. It stops when nothing is left to carry, when it meets a non-digit, or when the text runs out. These are the same three stopping conditions as in the present loop. Its comment keeps the note that a carry past the leftmost digit is dropped.

A worked case is the serial KT0000009 with two converters. Today the first pass has i = 0, so carry is 0 and the serial is unchanged. On the second pass the last digit gives 9 + 1 = 10, stores 0 and carries 1, and the next digit becomes 1, which makes KT0000010. The helper gives KT0000009 for steps 0 and KT0000010 for steps 1. A serial of 99 with one step wraps to 00 both before and after, and a serial ending in a letter stays unchanged for each converter.

For the faults, power with "3:1:0" gives PowerCut, comeBack true, comeBackAfterMs 0 and powerCycle false under both versions. Pull with "3:1" gives DropOff, comeBack false and powerCycle true under both, and comeBackAfterMs is whatever last holds without a third field, probably 0.

In setUpFromEnvironment each of these variables goes into a local before it is used. One DeviceConfig is built ahead of the loop with the mode set, and only c.serial changes per converter. This is safe because addDevice takes the configuration by const reference and Device keeps its own copy. The order of failures is also unchanged: the count is checked before any converter is added, and an image failure still returns from inside the loop after its converter is on the bus. With a count of 0 the image is looked up but never loaded, so nothing differs for the caller.

The preloaded library treats a non-empty error as a failure even when the result is true, so I leave each message and each write to error alone. A test should pin the serials across a carry, such as KT0000009 followed by KT0000010, and a serial that ends in a non-digit. It should also pin that a pulled converter without a third field stays away until plug(), and that a power fault with 0 comes back. These checks should pass on the present code too, which is what makes them useful here.

@@ -94,6 +94,22 @@
     return parts;
 }
 
+// The serial that comes `steps` after the given one: adds steps to the trailing decimal digits,
+// carrying leftwards and stopping at the first non-digit. KT0000009 with steps = 1 gives
+// KT0000010; a carry beyond the leftmost digit is dropped.
+std::string countedSerial(std::string serial, long steps)
+{
+    for (size_t at = serial.size(); steps > 0 && at > 0; --at) {
+        char &c = serial[at - 1];
+        if (c < '0' || c > '9')
+            break;
+        steps += c - '0';
+        c = char('0' + steps % 10);
+        steps /= 10;
+    }
+    return serial;
+}
+
 // "REQUEST:NTH[:COUNT]" (stall, timeout) or "REQUEST:NTH[:BACK_MS]" (pull,
 // power); REQUEST is a number or * for any.
 bool parseFault(const std::string &kind, const std::string &text, Fault &f, std::string &error)
@@ -110,18 +126,14 @@
     }
     f.request = int(request);
     f.nth = unsigned(nth);
-    if (kind == "power") {
-        f.kind = FaultKind::PowerCut;
+    if (kind == "power" || kind == "pull") {
+        f.kind = kind == "power" ? FaultKind::PowerCut : FaultKind::DropOff;
         // Without a third field the converter stays away until plug(); "3:1:0" brings it back
         // after 0 ms.
         f.comeBack = p.size() == 3;
         f.comeBackAfterMs = uint64_t(last);
-    } else if (kind == "pull") {
-        f.kind = FaultKind::DropOff;
         // A pulled cable takes the power of a bus-powered converter.
-        f.comeBack = p.size() == 3;
-        f.comeBackAfterMs = uint64_t(last);
-        f.powerCycle = true;
+        f.powerCycle = kind == "pull";
     } else {
         f.kind = FaultKind::Error;
         // Stall and timeout differ only in the error code the transfer returns.
@@ -232,35 +244,24 @@
     }
 
     long count = 1;
-    if (!env("KELTO_EMU_DEVICES").empty()
-        && (!number(env("KELTO_EMU_DEVICES"), count) || count < 0 || count > 1000)) {
+    const std::string devices = env("KELTO_EMU_DEVICES");
+    if (!devices.empty() && (!number(devices, count) || count < 0 || count > 1000)) {
         error = "KELTO_EMU_DEVICES must be a number of converters";
         return false;
     }
     // Converters after the first count their serial's digits up: KT0000001,
     // KT0000002, ...
-    const std::string first
-        = env("KELTO_EMU_SERIAL").empty() ? "KT0000001" : env("KELTO_EMU_SERIAL");
+    const std::string serial = env("KELTO_EMU_SERIAL");
+    const std::string first = serial.empty() ? "KT0000001" : serial;
+    const std::string image = env("KELTO_EMU_APP_IMAGE");
+    DeviceConfig c;
+    c.mode = env("KELTO_EMU_MODE") == "bootloader" ? Mode::Bootloader : Mode::Application;
     for (long i = 0; i < count; ++i) {
-        std::string serial = first;
-        // Adds i to the trailing decimal digits, carrying leftwards and stopping at the first
-        // non-digit. KT0000009 with i = 1 gives KT0000010; a carry beyond the leftmost digit is
-        // dropped.
-        for (long carry = i, at = long(serial.size()) - 1; carry && at >= 0; --at) {
-            if (serial[size_t(at)] < '0' || serial[size_t(at)] > '9')
-                break;
-            const long digit = serial[size_t(at)] - '0' + carry;
-            serial[size_t(at)] = char('0' + digit % 10);
-            carry = digit / 10;
-        }
-        DeviceConfig c;
-        c.serial = serial;
-        c.mode = env("KELTO_EMU_MODE") == "bootloader" ? Mode::Bootloader : Mode::Application;
+        c.serial = countedSerial(first, i);
         const int id = addDevice(c);
         // Every converter gets the same image; a failure stops the loop with the converters added
         // so far left on the bus.
-        if (!env("KELTO_EMU_APP_IMAGE").empty()
-            && !loadImage(env("KELTO_EMU_APP_IMAGE"), id, error))
+        if (!image.empty() && !loadImage(image, id, error))
             return false;
     }
     return true;
